Some checks in the hint list tests would pass even if the behaviour they name were broken. The one for renewing a stacked hint renews the top hint, whose place would come out the same if it were placed afresh. Others look at a single pixel for a whole invalidated box or for "nothing outside", at the horizontal centre alone for a grown box, or at one hint of a moved module and none from another area with the same module number. Please make these checks catch such regressions, without loosening any of them.

The weakness is in what the tests can tell apart. A check is useful only if a plausible fault in the hint list makes it fail, and several checks here carry a message that promises more than the comparison proves. I want to keep each of them and put beside it the comparison that does separate right from wrong.

The clearest case is the renewal in the stacking test. It inserts "first" again at (120, 100) for kA and expects the rectangle `first`, with the message "an existing hint stays where it is". But `first` is exactly the place that a fresh placement at (120, 100) gives when no neighbour lies there, and the hints of kB and kC lie further down. A list that wrongly placed the hint again, and sensibly left the hint itself out of its neighbours, would return the same rectangle. The comment mentions the neighbours kB and kC, yet neither of them is in the way.

Some numbers make it concrete. Suppose a box is 17 pixels high and hints stack at height plus two, so 19 apart. The box of kA then runs from 92 to 109, that of kB from 111 to 128 and that of kC from 130 to 147. Renewing kA gives a top of 92 whether the box is kept or placed again, so the present check passes in both cases. If I first remove kA and then renew kB at (120, 100), a list that keeps the box answers 111, while one that places it again answers 92, because the requested point is free.

Merely renewing kB while kA is still shown would not help. A second placement would meet kA, step down once and land on 111, which is the position kB already has. That is why the removal has to come first. After it I renew kB once as a static hint and once through `InsertTimeoutHint` with `convert` set, since both calls can meet an existing hint and both should leave its box alone. I also compare kC with `third`, so a removal that pulled the remaining hints upwards would be caught.

I finish that part by inserting kA again and expecting `first`. This is more than tidying up: it shows that the requested point really was free while kB was renewed. Without it, the new checks would rest on an assumption about the removal. The existing check on kA stays, because it still catches a hint that collides with itself, but its comment should say plainly how little it proves on its own.

The second group is about invalidation. When the delayed hint appears, the test asks only whether (200, 150) is pending, and when a timed hint goes, only whether (100, 100) is. Both points are the requested centres of the boxes. A list that invalidated just a small area around the centre, or a rectangle that was too narrow, would leave remains of the hint on the screen and still pass. A small fixture helper that looks at the four corner pixels closes this gap. Because right and bottom are exclusive in these rectangles, the far corners are at `fRight - 1` and `fBottom - 1`; asking at `fRight` would test a pixel outside the box.

For the box that disappears, the rectangle must be read before `Idle`, since the list no longer has a hint to ask afterwards. I read it after `ClearPending`, when any refresh of that tick has already happened, so it is the box the list is about to remove. The loop runs only while `gone` is 0, so the hint for kB should still exist whenever the rectangle is read. Should it be missing, `RectOf` is the fixture's own way of reading a rectangle and fits here. I keep the checks at the centre, because four corners alone would not notice a hole in the middle.

The grown box has a similar gap. The message says that it is centred where the box was, but only the horizontal middle is compared with 150. The hint was first placed at (150, 120), and its text now has one line more, so growth that went mostly downwards and raised the old top by only a pixel would shift the vertical middle unnoticed. The same comparison against 120, with the same tolerance of one pixel for lost halves, covers the other axis.

In the test for moving hints, the module move is checked with one hint of the module and one of another module, kOther. That leaves two faults open: a list that moves only the first hint it finds, and a list that compares the module number but ignores the area. Adding kB gives the module a second shown hint, and kFx has the same module number in another area. After the move by (10, -5), kB has to follow and kFx has to stay; after the general move by (-3, 7), both have to follow. I take their rectangles from the insertion, so the new hints need no assumption about where they are placed.

The draw test ends with a single pixel to the left of the box under the message "nothing outside". A frame drawn one pixel too far to the right, or spilling over the bottom, would not show there. I would take the middle of each side and read three pixels: the black one on the edge, the white one just inside it and the white ground just outside it. The `CHintView` header describes a black frame with a white one inside it, so the same expectation holds on all four sides.

A small table with an inward step fits this better than twelve separate lines, and the side's name in the message says at once where a failure lies. I do not look for the metallic fill in that loop, because the third pixel inwards at the top or bottom could belong to the text, and the result would then depend on the font.

All of this stays in the tests, and the hint list itself needs no change. The new expectations follow from what its header promises: an existing hint takes the text, a new one is placed below those it would overlap, and `Idle` invalidates the boxes it shows or deletes. What a reviewer should confirm is that each new comparison fails for the fault it is meant for, and the kB renewal is the one to try first, by making the list place existing hints again.

@@ -78,6 +78,13 @@
         EXPECT_NE(hint, nullptr);
         return hint != nullptr ? hint->GetRect() : CLocalRect();
     }
+    // Whether a box waits to be redrawn up to its four corner pixels. Right and bottom are
+    // exclusive, so the far corners lie one pixel before them.
+    bool IsBoxPending(CLocalRect const& r) const
+    {
+        return IsPending(r.fLeft, r.fTop) && IsPending(r.fRight - 1, r.fTop) &&
+               IsPending(r.fLeft, r.fBottom - 1) && IsPending(r.fRight - 1, r.fBottom - 1);
+    }
     // Idle at `ticks` ticks after the current one.
     void IdleAfter(u32 ticks)
     {
@@ -187,10 +194,21 @@
         << "another module's hints are no neighbours";
     EXPECT_PRED2(Same, fList->InsertStaticHint("first", 120, 100, kFx)->GetRect(), first)
         << "nor another area's";
-    // The boxes of kB and kC are now its neighbours, yet renewing a hint does not run the
-    // placement again.
+    // Renewing a hint does not run the placement again. For kA this shows only that it does not
+    // make way for itself, since its place is the requested point and no neighbour lies there.
     EXPECT_PRED2(Same, fList->InsertStaticHint("first", 120, 100, kA)->GetRect(), first)
         << "an existing hint stays where it is";
+
+    // Without kA the requested point is free, so a placement run again would lift kB up to it.
+    fList->RemoveHint(kA);
+    EXPECT_PRED2(Same, fList->InsertStaticHint("first", 120, 100, kB)->GetRect(), second)
+        << "renewed below a free place";
+    EXPECT_PRED2(Same, fList->InsertTimeoutHint("first", 120, 100, kB, true)->GetRect(), second)
+        << "renewed as a timed hint";
+    EXPECT_PRED2(Same, RectOf(kC), third) << "the removal moves no other hint";
+    // A new hint does take the point, which shows that it was free all the while.
+    EXPECT_PRED2(Same, fList->InsertStaticHint("first", 120, 100, kA)->GetRect(), first)
+        << "a new hint takes the free place";
 }
 
 TEST_F(HintViewListTest, AShorterTextNeverShrinksABox)
@@ -214,6 +232,7 @@
     EXPECT_GT(wider.fBottom, wide.fBottom);
     // The one pixel of tolerance is for the halves lost when odd sizes are divided.
     EXPECT_NEAR((wider.fLeft + wider.fRight) / 2, 150, 1) << "centred where the box was";
+    EXPECT_NEAR((wider.fTop + wider.fBottom) / 2, 120, 1) << "in height as well";
 }
 
 TEST_F(HintViewListTest, DelayedAndTimedHintsActAfter51Ticks)
@@ -231,6 +250,7 @@
     EXPECT_EQ(fList->GetDelayedHint(), nullptr);
     EXPECT_EQ(fList->GetHint(kA)->GetTimeStamp(), 0u) << "shown as a static hint";
     EXPECT_TRUE(IsPending(200, 150)) << "its box invalidated";
+    EXPECT_TRUE(IsBoxPending(RectOf(kA))) << "up to the corners";
 
     struct SCase
     {
@@ -283,11 +303,14 @@
             // This comes after the refresh, so an area invalidated by the refresh is not taken for
             // that of the removal.
             ClearPending();
+            // Read before the list idles, since a removed hint has no box left to ask for.
+            const CLocalRect box = RectOf(kB);
             fList->Idle();
             if (fList->GetHint(kB) == nullptr)
             {
                 gone = t;
                 EXPECT_TRUE(IsPending(100, 100)) << c.name << ": its box invalidated";
+                EXPECT_TRUE(IsBoxPending(box)) << c.name << ": up to the corners";
             }
         }
         EXPECT_EQ(gone, c.goneAt) << c.name;
@@ -299,19 +322,31 @@
 {
     const CLocalRect a = fList->InsertStaticHint("a", 100, 100, kA)->GetRect();
     const CLocalRect other = fList->InsertStaticHint("o", 200, 100, kOther)->GetRect();
+    // A second hint of the module moved next, and one of the same module number in another area.
+    const CLocalRect b = fList->InsertStaticHint("b", 100, 160, kB)->GetRect();
+    const CLocalRect fx = fList->InsertStaticHint("f", 200, 160, kFx)->GetRect();
     // The pending hint belongs to the module moved next, but has no box yet.
     fList->InsertDelayedHint("d", 50, 60, kC);
     fList->TransposeHintsInModule(TPixel{10, -5}, NSFile_V7::kVoiceArea, 5);
     CLocalRect moved = a;
     moved.Offset(10, -5);
+    CLocalRect bMoved = b;
+    bMoved.Offset(10, -5);
     EXPECT_PRED2(Same, RectOf(kA), moved);
+    EXPECT_PRED2(Same, RectOf(kB), bMoved) << "every hint of the module moves";
     EXPECT_PRED2(Same, RectOf(kOther), other);
+    EXPECT_PRED2(Same, RectOf(kFx), fx) << "the area counts, not the number alone";
     fList->Transpose(TPixel{-3, 7});
     moved.Offset(-3, 7);
+    bMoved.Offset(-3, 7);
     CLocalRect otherMoved = other;
     otherMoved.Offset(-3, 7);
+    CLocalRect fxMoved = fx;
+    fxMoved.Offset(-3, 7);
     EXPECT_PRED2(Same, RectOf(kA), moved);
+    EXPECT_PRED2(Same, RectOf(kB), bMoved);
     EXPECT_PRED2(Same, RectOf(kOther), otherMoved);
+    EXPECT_PRED2(Same, RectOf(kFx), fxMoved);
     // Only the second move reaches the pending hint: 50 - 3 = 47 and 60 + 7 = 67. Had the module's
     // move counted too, it would stand at 57 and 62.
     EXPECT_EQ(fList->GetDelayedHint()->GetX(), 47);
@@ -339,6 +374,30 @@
         black = black || Pixel(x, (r.fTop + r.fBottom) / 2) == Of(CRGBColor::kBlack);
     EXPECT_TRUE(black) << "the text in black";
     EXPECT_EQ(Pixel(r.fLeft - 1, r.fTop + 4), Of(CRGBColor::kWhite)) << "nothing outside";
+
+    // The middle pixel of each side's black line, and the step from it towards the inside.
+    struct SSide
+    {
+        const char* name;
+        int x;
+        int y;
+        int dx;
+        int dy;
+    };
+    const int midX = (r.fLeft + r.fRight) / 2;
+    const int midY = (r.fTop + r.fBottom) / 2;
+    const SSide sides[] = {{"left", r.fLeft, midY, 1, 0},
+                           {"top", midX, r.fTop, 0, 1},
+                           {"right", r.fRight - 1, midY, -1, 0},
+                           {"bottom", midX, r.fBottom - 1, 0, -1}};
+    for (SSide const& s : sides)
+    {
+        EXPECT_EQ(Pixel(s.x, s.y), Of(CRGBColor::kBlack)) << s.name << ": the black frame";
+        EXPECT_EQ(Pixel(s.x + s.dx, s.y + s.dy), Of(CRGBColor::kWhite))
+            << s.name << ": the white frame inside it";
+        EXPECT_EQ(Pixel(s.x - s.dx, s.y - s.dy), Of(CRGBColor::kWhite))
+            << s.name << ": nothing outside";
+    }
 }
 
 } // namespace
